The block layout of a pattern has to agree with the block counts in the header, but today only a comment says so. If someone drops a parameter, or mistypes the first step of a page, the file still compiles, and the transfer then silently misses or repeats values of a stored project. Please have the build itself refuse a layout that disagrees with the header's counts, leaves a gap or overlap in the steps or DRUM track lengths, or holds an address that cannot be sent and read back. Block lists, their order and all messages must stay as they are.

The layout of a pattern lives in addPatternBlocks, which pushes addresses into a vector. Its comment does the arithmetic by hand, 1 + 7 + 1 + 4 x 4 = 25 for SEQ and 7 + 1 + 2 + 4 x 4 x 16 = 266 for DRUM, and says that the header's block counts must match. No code there enforces that. The counts seqPatternBlockCount, drumPatternBlockCount and projectBlockCount are only passed to reserve, and reserve is satisfied with a wrong number.

The consequences of a slip are unpleasant because the lists drive real transfers. The order of these blocks becomes the order of writes and of read-backs, and the transfer worker reads the whole stored project by walking projectAddresses. A block that is missing from the list is never requested, and nothing in these lines would say so.

Take a concrete slip. If 103 falls out of the SEQ parameter list, patternAddresses(0, 3) returns 24 addresses in a vector that reserved room for 25, and the code compiles and runs. With the check I have in mind, counting the blocks of part block 16 gives 24, the comparison with seqPatternBlockCount fails, and the compiler stops with a message that names the constant.

A count alone does not catch every slip. Suppose the last page of SEQ starts at 48 instead of 49. There are still four pages of four parameters, so the total is still 25, yet step 48 is covered twice and step 64 not at all. So I also want a check that the runs of each step parameter follow one another from 1 to stepCount. For the mistyped page, the run expects 49 after the page that starts at 33, meets 48, and fails.

The same reasoning applies to the DRUM track lengths, which travel as two blocks of 8 starting at 1 and 9. They have to cover tracks 1 to drumTrackCount, so the run check takes the last number as an argument. For the present layout the expected next number goes from 1 to 9 and then to 17, which is drumTrackCount + 1, and the check holds.

There is a third assumption that belongs with these two. parseBlockHeader takes a track only at depth 3, while at depth 2 the single extra field is read as the index. An address with a track but no index would therefore come back with its track number in the index field. The layout contains no such block today, and I want the build to keep it that way, together with the rule that an index of 0 stands for exactly one value and that every field is a data byte.

To check the layout during compilation, the code that lists it has to be usable in a constant expression. A function that fills a vector is a poor fit for that, since support for constexpr vectors depends on the standard library in use. I prefer to let the enumeration call a visitor: patternAddresses and projectAddresses pass a lambda that appends, and the checks pass lambdas that count or compare. The layout is still written once, so the checks examine the very blocks that the program uses.

The alternative would be a second table of expected blocks, or a check at run time inside patternAddresses. A second table has to be maintained by hand and can carry the same mistake. A run-time check would need an exception that no caller expects, and it would fire only when a transfer or a preview asks for a pattern's blocks. Unit tests can pin the counts as well, but a failed build names the problem before any program or test runs.

One obstacle is partBlock, which the header declares as an ordinary function, so it cannot become constexpr from this file alone. I move the three block numbers 16, 21 and drumBlock into a constant array, let partBlock look them up, and have the enumeration take the block number rather than the part. partBlock(1) still gives 21, and partBlock(3) and partBlock(-1) still give 0 because the bounds are tested before the lookup.

The three rows of patternTableBlock per pattern get a small visitor of their own, because they count towards projectBlockCount too. With them the sum is 2 x 25 + 266 + 3 = 319 blocks per pattern number, and 319 x 16 = 5104, which is the header's number. projectAddresses keeps its sequence: every pattern of the three parts first, then the table rows of each pattern.

The range test in dataByte moves into a small constexpr predicate, which the address check uses as well, so the two cannot drift apart. dataByte still throws "Invalid BSP write value" for -1 and for 128 and still passes 0 and 127. The parameters 104 to 107 become one constant shared by the SEQ loop, the DRUM loop and the coverage check, so a parameter added there is checked without further work.

Compile-time cost deserves a thought, since compilers limit how much they evaluate in one constant expression. The largest check is DRUM coverage: 4 parameters times 16 tracks gives 64 passes over 266 blocks, about 17,000 visits. At a handful of evaluation steps per visit, that should stay well under the usual default limits. Comparing every block with every other for duplicates would cost more and, for the indexed runs, would add nothing to the coverage check.

For well-formedness I check only the last pattern number. The pattern number goes into a single field of each address and influences nothing else in the layout, so if 16 is a valid data byte then 1 to 15 are as well. The checks hold for the present layout, so the build passes as it stands, and the checking functions play no part at run time.

For tests, a static check cannot be exercised by a passing build, so what remains worth pinning is that run-time behaviour is unchanged. patternAddresses(2, 3) should still return 266 addresses starting with {26, 97, 4, 0, 0, 1}, and patternAddresses(0, 0) should still return 25 starting with parameter 96. The last entry of projectAddresses should still be {68, 82, 16, 3, 1, 16}, and partBlock should be tried just outside its range on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the BeatStep Pro's stored project into lists of block addresses, and those addresses into
- * messages and project keys. patternAddresses fixes the blocks and their order; patternWrites
- * walks that list to compare two drafts, and patternVerificationAddresses walks it again to choose
+ * messages and project keys. visitPatternBlocks fixes the blocks and their order, and static
+ * checks after it hold that layout against the header's counts; patternWrites walks the list of
+ * patternAddresses to compare two drafts, and patternVerificationAddresses walks it again to choose
  * what to read back. ProjectAddress::read lays out the header that message, replyValues and the
  * write builders reuse, so a layout change there reaches them all. Builders throw on values that
  * do not fit a data byte, while parsers return nothing for a message of another shape. The only
@@ -27,11 +28,22 @@
 constexpr std::uint8_t readCommand = 0x0B;
 constexpr std::uint8_t blockCommand = 0x0C;
 
+// The block numbers of SEQ 1, SEQ 2 and DRUM, in part order.
+constexpr std::array<int, partCount> partBlocks{16, 21, drumBlock};
+
+// The parameters that hold one value per step.
+constexpr std::array<int, 4> stepParams{104, 105, 106, 107};
+
+constexpr bool isDataByte(int value) noexcept
+{
+    return value >= 0 && value <= 127;
+}
+
 // Bytes from 80 hexadecimal up are status bytes in MIDI, so a larger value would break the message
 // apart. Throwing here stops it before anything is built.
 std::uint8_t dataByte(int value)
 {
-    if (value < 0 || value > 127)
+    if (!isDataByte(value))
         throw std::runtime_error("Invalid BSP write value");
 
     return static_cast<std::uint8_t>(value);
@@ -61,44 +73,130 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
-// Appends the blocks of one pattern, with n counted from 1. SEQ gives 1 + 7 + 1 + 4 x 4 = 25
-// blocks and DRUM gives 7 + 1 + 2 + 4 x 4 x 16 = 266, which the header's block counts must match.
+// Passes the blocks of one pattern to visit, with n counted from 1. SEQ gives 1 + 7 + 1 + 4 x 4 = 25
+// blocks and DRUM gives 7 + 1 + 2 + 4 x 4 x 16 = 266; the checks below compare both with the header.
 // The order here becomes the order of writes and of read-backs.
-void addPatternBlocks(std::vector<ProjectAddress>& out, int part, int n)
-{
-    const auto b = partBlock(part);
-
+template <typename Visit>
+constexpr void visitPatternBlocks(int b, int n, const Visit& visit)
+{
     if (b != drumBlock)
     {
-        out.push_back({b, 96, n, 0, 0, 1});
+        visit(ProjectAddress{b, 96, n, 0, 0, 1});
 
         for (const auto p : {97, 98, 99, 100, 102, 103, 101})
-            out.push_back({b, p, n, 0, 0, 1});
-
-        out.push_back({b, 81, n, 0, 0, 1});
+            visit(ProjectAddress{b, p, n, 0, 0, 1});
+
+        visit(ProjectAddress{b, 81, n, 0, 0, 1});
 
         // Four pages of 16 values starting at 1, 17, 33 and 49 cover the 64 steps.
         for (const auto s : {1, 17, 33, 49})
-            for (const auto p : {104, 105, 106, 107})
-                out.push_back({b, p, n, 0, s, 16});
+            for (const auto p : stepParams)
+                visit(ProjectAddress{b, p, n, 0, s, 16});
 
         return;
     }
 
     for (const auto p : {97, 98, 99, 100, 102, 103, 101})
-        out.push_back({b, p, n, 0, 0, 1});
-
-    out.push_back({b, 80, n, 0, 0, 1});
+        visit(ProjectAddress{b, p, n, 0, 0, 1});
+
+    visit(ProjectAddress{b, 80, n, 0, 0, 1});
     // The 16 track lengths travel as two blocks of 8, for tracks 1 to 8 and 9 to 16. The track
     // number sits in the index field, so track stays 0.
-    out.push_back({b, 99, n, 0, 1, 8});
-    out.push_back({b, 99, n, 0, 9, 8});
+    visit(ProjectAddress{b, 99, n, 0, 1, 8});
+    visit(ProjectAddress{b, 99, n, 0, 9, 8});
 
     for (const auto s : {1, 17, 33, 49})
-        for (const auto p : {104, 105, 106, 107})
+        for (const auto p : stepParams)
             for (int t = 1; t <= drumTrackCount; ++t)
-                out.push_back({b, p, n, t, s, 16});
-}
+                visit(ProjectAddress{b, p, n, t, s, 16});
+}
+
+// Passes the three rows that the pattern table holds for pattern n to visit.
+template <typename Visit>
+constexpr void visitPatternTableBlocks(int n, const Visit& visit)
+{
+    for (int t = 1; t <= 3; ++t)
+        visit(ProjectAddress{patternTableBlock, 82, n, t, 1, 16});
+}
+
+constexpr int countPatternBlocks(int b)
+{
+    int blocks = 0;
+    visitPatternBlocks(b, patternCount, [&blocks](const ProjectAddress&) { ++blocks; });
+    return blocks;
+}
+
+constexpr int countPatternTableBlocks()
+{
+    int blocks = 0;
+    visitPatternTableBlocks(patternCount, [&blocks](const ProjectAddress&) { ++blocks; });
+    return blocks;
+}
+
+// Every field must be a data byte, and an index of 0 must mean a single value without a track,
+// because a track without an index would be read back as an index.
+constexpr bool isWellFormed(const ProjectAddress& a) noexcept
+{
+    for (const auto field : {a.block, a.param, a.pattern, a.track, a.index, a.count})
+        if (!isDataByte(field))
+            return false;
+
+    return a.index != 0 ? a.count > 0 : (a.track == 0 && a.count == 1);
+}
+
+// The pattern number only fills its own field, so the highest one stands for all of them.
+constexpr bool isLayoutWellFormed()
+{
+    bool wellFormed = true;
+    const auto check = [&wellFormed](const ProjectAddress& a) { wellFormed = wellFormed && isWellFormed(a); };
+
+    for (const auto b : partBlocks)
+        visitPatternBlocks(b, patternCount, check);
+
+    visitPatternTableBlocks(patternCount, check);
+    return wellFormed;
+}
+
+// Whether the indexed blocks of a parameter and track run from 1 to last without gap or overlap.
+constexpr bool coversRun(int b, int param, int track, int last)
+{
+    int next = 1;
+    bool consecutive = true;
+    visitPatternBlocks(b, patternCount,
+                       [&](const ProjectAddress& a)
+                       {
+                           if (a.param != param || a.track != track || a.index == 0)
+                               return;
+
+                           consecutive = consecutive && a.index == next;
+                           next += a.count;
+                       });
+    return consecutive && next == last + 1;
+}
+
+constexpr bool coversPattern(int b)
+{
+    const bool drum = b == drumBlock;
+
+    for (const auto p : stepParams)
+        for (int t = drum ? 1 : 0; t <= (drum ? drumTrackCount : 0); ++t)
+            if (!coversRun(b, p, t, stepCount))
+                return false;
+
+    return !drum || coversRun(b, 99, 0, drumTrackCount);
+}
+
+static_assert(countPatternBlocks(partBlocks[0]) == seqPatternBlockCount &&
+                  countPatternBlocks(partBlocks[1]) == seqPatternBlockCount,
+              "seqPatternBlockCount does not match the SEQ layout");
+static_assert(countPatternBlocks(partBlocks[2]) == drumPatternBlockCount,
+              "drumPatternBlockCount does not match the DRUM layout");
+static_assert((2 * seqPatternBlockCount + drumPatternBlockCount + countPatternTableBlocks()) * patternCount ==
+                  projectBlockCount,
+              "projectBlockCount does not match the project layout");
+static_assert(isLayoutWellFormed(), "A block address cannot be sent and read back");
+static_assert(coversPattern(partBlocks[0]) && coversPattern(partBlocks[1]) && coversPattern(partBlocks[2]),
+              "The blocks of a pattern leave a gap or overlap");
 
 // Blocks that are read but not written are filtered here. The step parameters 104 to 107 pass
 // first because on DRUM they carry a track, which the next test would reject.
@@ -172,17 +270,7 @@
 
 int partBlock(int part) noexcept
 {
-    switch (part)
-    {
-    case 0:
-        return 16;
-    case 1:
-        return 21;
-    case 2:
-        return drumBlock;
-    default:
-        return 0;
-    }
+    return part >= 0 && part < partCount ? partBlocks[static_cast<size_t>(part)] : 0;
 }
 
 juce::String partName(int part)
@@ -289,7 +377,8 @@
     std::vector<ProjectAddress> addresses;
     addresses.reserve(static_cast<std::size_t>(part == 2 ? drumPatternBlockCount : seqPatternBlockCount));
     // Callers count patterns from 0, the device and the project keys from 1.
-    addPatternBlocks(addresses, part, pattern + 1);
+    const auto append = [&addresses](const ProjectAddress& address) { addresses.push_back(address); };
+    visitPatternBlocks(partBlock(part), pattern + 1, append);
     return addresses;
 }
 
@@ -302,13 +391,14 @@
         std::vector<ProjectAddress> all;
         all.reserve(projectBlockCount);
 
-        for (int part = 0; part < partCount; ++part)
+        const auto append = [&all](const ProjectAddress& address) { all.push_back(address); };
+
+        for (const auto block : partBlocks)
             for (int n = 1; n <= patternCount; ++n)
-                addPatternBlocks(all, part, n);
+                visitPatternBlocks(block, n, append);
 
         for (int n = 1; n <= patternCount; ++n)
-            for (int t = 1; t <= 3; ++t)
-                all.push_back({patternTableBlock, 82, n, t, 1, 16});
+            visitPatternTableBlocks(n, append);
 
         return all;
     }();
@@ -604,7 +694,8 @@
         address.track = message[at++];
 
     // Track precedes index on the wire, so the order of these two reads matters. At depth 2 the
-    // index is at 12 and the count at 13.
+    // index is at 12 and the count at 13. A track without an index would be misread here, so the
+    // static layout checks refuse such a block.
     if (depth >= 2)
         address.index = message[at++];
 
